The status help tests each set up their own StatusHelp and spell out the countdown by hand: a loop of silent ticks, then the tick that brings ready back, then the index check. The copies have drifted. One loop ignores what Tick returns, and the empty-pane case never checks that the pane is still empty just before ready returns. A failure inside a loop also does not say which tick went wrong. State the countdown rule once, hold each status help case to it, and have a failing silent tick give its number. Test names and existing checks must stay.

The three status help tests all do the same thing with different numbers: show a help, run some ticks that should ask for nothing, and look at what is left. Two of them go on to the tick that returns true and then expect kHelpReady. Each test declares its own StatusHelp and writes its own loop, so the rule "silent for all but the last tick, then ready" exists in separate copies that a reader has to compare line by line.

The copies are already unequal. HelpStaysEightyTicksThenReady checks after 79 ticks that Index() is still 64. NoHelpShowsAnEmptyPaneForHalfASecond runs 3 silent ticks and goes straight to the fourth, without checking that Index() is still kHelpNone. SameHelpAgainRestartsTheCountdown calls Tick() 50 times and discards every result, so a true in the middle of those ticks would not be noticed at the point where it happens.

I want a fixture named StatusHelpTest that owns the StatusHelp and offers two steps. ExpectQuietTicks runs a given count of ticks and expects false from each. ExpectReadyOnTick builds on it: all but the last tick are quiet, the index is still the expected one, the last tick returns true, and the index is then kHelpReady. GoogleTest creates a new fixture object for each test, so every case still starts from a fresh StatusHelp, as it does with the local variable. The member is called help, which leaves the remaining statements in the tests as they read now.

A free function taking a StatusHelp& would also work, but it would keep the repeated declaration and an extra argument in each call. A single parameterized test is a worse fit, because the three cases differ in what they do before the countdown: one checks the initial state, one shows the same help twice, and one blanks a help that is already shown. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together. The suite and case names stay the same, so any existing test filter still selects them.

ExpectReadyOnTick takes the expected index as an argument and does not read it from help.Index() before ticking. Reading it would only prove that the index does not change, whereas the present check pins the value 64. The tick counts stay as the literals 80 and 4. The header has kHelpTicks and kNoHelpTicks with those values, but using them would let the test follow an accidental change of either constant, and the case name itself promises eighty ticks.

Take Show(64) followed by a countdown that ends one tick early. Under the present lines the last pass of the loop fails with a bare "expected false", and the reader has to work out which pass it was. Under the new lines the same failure carries "tick 79". With the correct countdown, ExpectReadyOnTick(64, 80) makes 79 quiet calls, sees 64, gets true on the 80th and sees kHelpReady, which are the same checks as today in the same order.

For the other two cases the expectations become slightly stricter, and the behaviour already asserted supports them. After Show(70), 50 ticks leave 30 of the 80, as the comment in that test says, so none of the 50 should return true. In the empty-pane case the first three ticks return false, and Tick() returns true when "Ready" must be shown, so the index should still be kHelpNone before the fourth. The closing EXPECT_FALSE(help.Tick()) in the first test stays there, since it concerns the ready state and not the countdown.

One cost is that a failure in a helper is reported at the helper's line, not at the line in the test. Each test calls just one of the helpers, once, so the test name together with the tick number is enough to locate it, and I see no need for a scoped trace. The helper's parameter is an int32_t, matching what Index() returns, so the file should include <cstdint> itself and not depend on a project header for it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,41 +35,54 @@
     EXPECT_EQ(list.Text(), "Some DLL's missmatch\n");
 }
 
-TEST(StatusHelpTest, HelpStaysEightyTicksThenReady)
+// A fresh status help for each case, with the countdown steps that the cases share.
+class StatusHelpTest : public ::testing::Test {
+protected:
+    // Runs `count` ticks, none of which may ask for "Ready".
+    void ExpectQuietTicks(int count)
+    {
+        for (int tick = 1; tick <= count; ++tick) EXPECT_FALSE(help.Tick()) << "tick " << tick;
+    }
+
+    // Runs `ticks` ticks: `index` stays until the last of them, which brings ready back.
+    void ExpectReadyOnTick(int32_t index, int ticks)
+    {
+        ExpectQuietTicks(ticks - 1);
+        EXPECT_EQ(help.Index(), index);
+        EXPECT_TRUE(help.Tick());
+        EXPECT_EQ(help.Index(), kHelpReady);
+    }
+
+    StatusHelp help;
+};
+
+TEST_F(StatusHelpTest, HelpStaysEightyTicksThenReady)
 {
-    StatusHelp help;
     EXPECT_EQ(help.Index(), kHelpReady);
     EXPECT_FALSE(help.Show(kHelpNone)); // nothing over "Ready"
     // True asks for a repaint; 79 ticks change nothing and the 80th brings ready back.
     EXPECT_TRUE(help.Show(64));
-    for (int tick = 0; tick < 79; ++tick) EXPECT_FALSE(help.Tick());
-    EXPECT_EQ(help.Index(), 64);
-    EXPECT_TRUE(help.Tick());
-    EXPECT_EQ(help.Index(), kHelpReady);
+    ExpectReadyOnTick(64, 80);
     EXPECT_FALSE(help.Tick());
 }
 
-TEST(StatusHelpTest, SameHelpAgainRestartsTheCountdown)
+TEST_F(StatusHelpTest, SameHelpAgainRestartsTheCountdown)
 {
-    StatusHelp help;
     help.Show(70);
-    for (int tick = 0; tick < 50; ++tick) help.Tick();
+    ExpectQuietTicks(50);
     // The same help needs no repaint but sets the countdown back to 80 from the 30 left.
     EXPECT_FALSE(help.Show(70));
     EXPECT_EQ(help.Countdown(), 80);
 }
 
-TEST(StatusHelpTest, NoHelpShowsAnEmptyPaneForHalfASecond)
+TEST_F(StatusHelpTest, NoHelpShowsAnEmptyPaneForHalfASecond)
 {
-    StatusHelp help;
     help.Show(64);
     // Over a shown help, asking for no help blanks the pane until the fourth tick.
     EXPECT_TRUE(help.Show(kHelpNone));
     EXPECT_EQ(help.Index(), kHelpNone);
     EXPECT_FALSE(help.Show(kHelpNone));
-    for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(help.Tick());
-    EXPECT_TRUE(help.Tick());
-    EXPECT_EQ(help.Index(), kHelpReady);
+    ExpectReadyOnTick(kHelpNone, 4);
 }
 
 TEST(TickHooksTest, FilledSlotsRunInOrderWithTheTime)
